The Poller tests check readiness, owners and reused descriptor numbers only on an opened poller. A poller that was never opened gets one short case, and one that was opened and then closed gets none, although a closed poller is supposed to keep working by polling. Run the shared readiness cases against all three states, with each state recognisable in the test names. Also cover two sockets ready at once, a socket that has been read, a socket wanted again after a turn without it, the signal descriptor going quiet after a read, and the contents of wanted().

Poller promises one behaviour over two mechanisms. After open() succeeds on Linux it keeps an epoll set in step with the description, and otherwise wait() is a poll() over the described sockets. The caller uses begin, want, end, wait and ready in the same way in both cases, so the tests for that common contract ought to hold for both.

Today they do not cover both. The case about ready sockets and their owners starts with its own Poller and asserts that open() returns 0, and so does the case about a descriptor number that comes back for another socket. The only case without an open() uses a poller that was never opened, wants two sockets, makes b ready and looks at one owner.

That leaves a third state with no coverage at all. The header comment says that a closed poller polls, and a program reaches that state most naturally by calling close() on a poller that was open. If close() left the old descriptor in place, signalDescriptor() would still return it and wait() would probably still go to epoll, and no present case would notice.

I could copy the two larger cases and delete the open() line from each copy, but then every later change to the contract would have to be made several times. A loop over the states inside each test body would avoid the copies, but a failure in the first state could end the test before the others run. A value-parameterized fixture suits this better: each state becomes a separate test with a fresh poller, and the bodies can stay nearly as they are.

The fixture PollerForms therefore owns a member called poller, and its SetUp brings that poller into the state named by the parameter. Open only calls open(), NeverOpened does nothing, and ClosedAgain calls open() and then close(). SetUp then asserts that signalDescriptor() is non-negative exactly when the parameter is Open. Without this check, a case labelled ClosedAgain could silently run on epoll and prove nothing about polling.

The suite cannot keep the name Poller for these cases, because googletest does not allow TEST and TEST_P with different fixture classes in one suite. The two converted cases move to PollerForms, while the signal descriptor case and the short poll() case stay in Poller. Any test filter that spells out the old full names would need checking. A small function turns the parameter into Open, NeverOpened or ClosedAgain, so that a failing test says which state it ran in.

The owner case has a weakness of its own: it never has two sockets ready at the same time. With a and b wanted and one byte sent to b, wait(0) gives 1, and ready()[0] must be b. An implementation that paired owners with sockets wrongly when several are ready could still pass. In the new sequence a byte also goes to a, and wait(0) has to give 2, with ownerA reported for a's descriptor and ownerB for b's.

I do not want that check to depend on order. A poll() over the description would naturally report sockets in the order they were described, while epoll gives no such promise, and the Poller interface states no order either. The fixture's ownerOf therefore searches ready() for a descriptor and returns its owner, or nullptr when the descriptor is absent. Since ownerA and ownerB are both real addresses, a missing entry fails the comparison instead of slipping through.

The message "still ready until read" also claims something that the case never tests, because nothing in it reads a socket. After the result of 2, the new lines read the single byte from a and expect wait(0) to give 1, because b still holds its byte. This also leaves a with nothing to read, which the next part needs: it describes a alone and relies on b's unread data no longer counting.

There is one more transition worth its own case. A socket may be wanted, left out for a turn and then wanted again with the same descriptor and the same key. In the epoll form that means taking it out of the set and putting it back, and a stale record that it is still registered would leave it unheard. The new case sends one byte, runs an empty turn and expects 0, then wants the socket again and expects 1 with its owner. In the polling states the same steps confirm that an empty description is a valid one.

For the reused descriptor number, the polling states have no kernel set to register the socket in, so the case is easier there, but it still has to hold. The comment on first.reset() says that closing took the descriptor out of the kernel's set, which would be true for only one of the three states. I reword it to say that this applies where there is such a set. The new key for the second socket stays as it is.

The signal descriptor case checks that the descriptor is unreadable before any data, readable after a send, and unreadable once the socket is no longer wanted. It does not cover the commonest way for readiness to end, which is that the data gets read. An outside event loop that kept seeing the descriptor as readable would spin. I put a read after the first send and expect it to be unreadable, then send again, so that the step where the socket is dropped still starts from a ready socket.

In the short poll() case, wanted() is checked only for a size of 2. Since signalDescriptor() is -1 there, an outside loop depends on those entries to know what to watch, so two entries with the wrong descriptor or events would defeat it. I check that they hold a's and b's descriptors, each with POLLIN. The size check becomes an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour.

All of these expectations rest on the documented contract and on level-triggered readiness, so I expect no change in Poller itself. The waits in the new steps use a timeout of 0, so nothing depends on timing. The reads and writes move one byte through a local socket pair, and the receive helper asserts that exactly one byte arrived, so a broken setup shows up where it happens.

@@ -1,6 +1,7 @@
 // The network manager's socket set: readiness with its owner, sockets that leave the
 // description, a descriptor number that comes back for another socket, and the one descriptor
-// an outside event loop watches.
+// an outside event loop watches. What holds in every state of a poller is tested on an open one,
+// on one never opened and on one closed again.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "lknet/Poller.h"
 
@@ -27,6 +29,11 @@
                 ::close(fd);
     }
     void send() { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+    void receive()
+    {
+        char byte = 0;
+        ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -36,10 +43,42 @@
     return ::poll(&entry, 1, 0) == 1;
 }
 
-TEST(Poller, ReportsReadySocketsWithTheirOwnersAndForgetsThoseNoLongerWanted)
-{
+// The states a poller can be used in: open it keeps an epoll set, in the other two it polls.
+enum class Form { Open, NeverOpened, ClosedAgain };
+
+std::string formName(const ::testing::TestParamInfo<Form>& info)
+{
+    return info.param == Form::Open          ? "Open"
+           : info.param == Form::NeverOpened ? "NeverOpened"
+                                             : "ClosedAgain";
+}
+
+class PollerForms : public ::testing::TestWithParam<Form>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() != Form::NeverOpened)
+        {
+            ASSERT_EQ(poller.open(), 0);
+        }
+        if (GetParam() == Form::ClosedAgain)
+            poller.close();
+        ASSERT_EQ(poller.signalDescriptor() >= 0, GetParam() == Form::Open);
+    }
+    // The owner reported for a socket by the last wait(), in whatever place; null without one.
+    void* ownerOf(int fd) const
+    {
+        for (const Poller::Ready& entry : poller.ready())
+            if (entry.fd == fd)
+                return entry.owner;
+        return nullptr;
+    }
     Poller poller;
-    ASSERT_EQ(poller.open(), 0);
+};
+
+TEST_P(PollerForms, ReportsReadySocketsWithTheirOwnersAndForgetsThoseNoLongerWanted)
+{
     SocketPair a, b;
     int ownerA = 0, ownerB = 0;
     poller.begin();
@@ -55,6 +94,13 @@
     EXPECT_TRUE(poller.ready()[0].revents & POLLIN);
     EXPECT_EQ(poller.wait(0), 1) << "still ready until read";
 
+    a.send();
+    ASSERT_EQ(poller.wait(0), 2);
+    EXPECT_EQ(ownerOf(a.fds[0]), &ownerA);
+    EXPECT_EQ(ownerOf(b.fds[0]), &ownerB);
+    a.receive();
+    EXPECT_EQ(poller.wait(0), 1) << "a has been read, b has not";
+
     // b leaves the description: its data no longer counts, a's does.
     poller.begin();
     poller.want(a.fds[0], POLLIN | POLLOUT, 10, &ownerA);
@@ -69,17 +115,34 @@
     EXPECT_EQ(poller.wait(0), 0);
 }
 
-TEST(Poller, ADescriptorNumberThatComesBackForAnotherSocketIsHeard)
-{
-    Poller poller;
-    ASSERT_EQ(poller.open(), 0);
+TEST_P(PollerForms, ASocketWantedAgainAfterATurnWithoutItIsHeard)
+{
+    SocketPair a;
+    int owner = 0;
+    poller.begin();
+    poller.want(a.fds[0], POLLIN, 1, &owner);
+    poller.end();
+    a.send();
+    poller.begin(); // a turn that wants nothing
+    poller.end();
+    EXPECT_EQ(poller.wait(0), 0);
+
+    poller.begin();
+    poller.want(a.fds[0], POLLIN, 1, &owner); // the same socket, so the same key
+    poller.end();
+    ASSERT_EQ(poller.wait(0), 1);
+    EXPECT_EQ(poller.ready()[0].owner, &owner);
+}
+
+TEST_P(PollerForms, ADescriptorNumberThatComesBackForAnotherSocketIsHeard)
+{
     int owner = 0;
     auto first = std::make_unique<SocketPair>();
     const int number = first->fds[0];
     poller.begin();
     poller.want(number, POLLIN, 1, &owner);
     poller.end();
-    first.reset(); // closing took it out of the kernel's set
+    first.reset(); // closing took it out of the kernel's set, where there is one
 
     SocketPair second; // usually takes the lowest free number, the one just closed
     if (second.fds[0] != number)
@@ -109,6 +172,10 @@
     EXPECT_FALSE(readable(signal));
     a.send();
     EXPECT_TRUE(readable(signal));
+    a.receive();
+    EXPECT_FALSE(readable(signal)) << "nothing left to read";
+    a.send();
+    EXPECT_TRUE(readable(signal));
     poller.begin(); // not wanted any more
     poller.end();
     EXPECT_FALSE(readable(signal));
@@ -124,11 +191,19 @@
     poller.want(a.fds[0], POLLIN, 1, nullptr);
     poller.want(b.fds[0], POLLIN, 2, &ownerB);
     poller.end();
-    EXPECT_EQ(poller.wanted().size(), 2u);
+    ASSERT_EQ(poller.wanted().size(), 2u);
+    EXPECT_EQ(poller.wanted()[0].fd, a.fds[0]);
+    EXPECT_EQ(poller.wanted()[0].events, POLLIN);
+    EXPECT_EQ(poller.wanted()[1].fd, b.fds[0]);
+    EXPECT_EQ(poller.wanted()[1].events, POLLIN);
     b.send();
     ASSERT_EQ(poller.wait(0), 1);
     EXPECT_EQ(poller.ready()[0].owner, &ownerB);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, PollerForms,
+                         ::testing::Values(Form::Open, Form::NeverOpened, Form::ClosedAgain),
+                         formName);
 
 } // namespace
 } // namespace lknet
